`dhcpfwd_ip` takes exactly one address. A site with a primary and a standby DHCP server cannot name both: a value holding two addresses is refused as a whole, and the relay ends up with no server at all. The standby may also sit behind another interface, for instance a tunnel, which the configuration has no way to state.

Let `dhcpfwd_ip` hold a blank-separated list of servers, each written as `address` or `address%interface`. Named interfaces must be configured as server sides. A malformed entry should still mean no server, with a log line. Single-address setups must keep their present configuration.

The generated configuration can describe only one DHCP server today. `dhcpfwd_config` reads `dhcpfwd_ip` into one string, passes the whole string to `valid_ipv4`, and writes one `server ip` line if that succeeds. Otherwise it logs that the value is not an address and writes no server. Since `valid_ipv4` accepts a single dotted quad, two addresses with a blank between them fail in the same way as a typing error does.

The interface side has the same limit. After the client lines, the present code asks `server_interface` for one name and writes one `if` line with the flags false, true, true. A second server behind a tunnel therefore has no `if` line marking that tunnel as an interface with servers, and accepting a second address alone would solve only half of the problem.

Here is a concrete case, with `br0` as the only client and `eth1` as the server side. If `dhcpfwd_ip` is `192.168.8.2 10.8.0.2%tun0`, the present lines write `if br0 true false true`, `if eth1 false true true` and the `name` line for `br0`. They then log the complete value as not an address and write no `server` line. The relay's configuration is left without a destination although the setting contains two usable ones.

With the new lines, the same value keeps the `br0` and `eth1` lines, adds `if tun0 false true true`, and ends with `server ip 192.168.8.2` followed by `server ip 10.8.0.2`. With the plain value `192.168.8.2`, the text is the same as now: one client line, one server-side line, the `name` line and one `server` line. That equality matters most, because existing installations all have that shape.

I extend `dhcpfwd_ip` rather than introduce a second key for a standby address. A numbered key would fix the count at two and would raise the question of what a standby without a primary means. A list in the existing key has neither problem, and every value that works today is simply a list of one. Blanks are also the separator the store's `nvhas` helper already assumes for words in a value.

For the interface I attach the name to the address with a percent sign, as scoped addresses are commonly written. The alternative would be to turn `dhcpfwd_ifname` into a list as well, but then two settings would have to be kept in step, and `server_interface` would have to return several names. With the suffix, the interface stands next to the server that needs it, and `server_interface` keeps its body and its meaning for servers that name nothing. A percent sign cannot occur in a dotted quad or in a valid interface name, so the split is unambiguous.

The next decision is what to do with a list in which one entry is bad. Skipping that entry and keeping the others is tempting, but it would make the relay run on part of the setting, and a standby lost that way would be noticed only when the primary fails. I therefore void the whole list, including the interfaces collected so far, and log the entry at fault. This also means that a value containing anything other than proper entries still yields no server, as it does now.

The existing message text stays for a bad address, with the offending entry in the quotes instead of the whole value. For a value without blanks the two are identical. An empty value, or one made only of blanks, never enters the loop, so it needs its own check afterwards, which logs the value with the same text. A bad interface after the percent sign gets a message of its own, because calling `10.8.0.2%` not an address would point the reader at the wrong half.

I split only on space and tab. A newline inside the value stays part of its entry and makes that entry fail its check, so the value is refused as before. The address goes through `valid_ipv4` and the suffix through `valid_ifname` before either reaches the text, which matches how `valid.h` describes the use of these checks.

Repeated values need care because addresses and interfaces repeat independently. Two servers may share `tun0`, and one address may appear both with and without a suffix. I therefore keep two separate lists and add each word to its list only once, in the order of the setting. For `10.8.0.2%tun0 10.8.0.3%tun0` this gives one `if` line for `tun0` and two `server` lines. Pairs of address and interface would have to be deduplicated again when the lines are written.

A named interface can also be one of the client interfaces, for example when a server stands in the LAN itself. Two `if` lines for the same name with opposite flags would be contradictory, so in that case the client line carries both roles: `if br0 true true true`, and no second line follows for `br0`. When `server_interface` returns a client's name and no entry of the list names it, the two lines written today remain, because I do not want to alter a configuration that does not use the new form.

The order of the calls deserves attention too. The client lines now depend on which interfaces the list names, so the list has to be read before they are formatted. I call `server_interface` first and read the list second, which keeps any log line about the server side ahead of one about `dhcpfwd_ip`. The Boolean goes through `fmt::format`, which prints it as `true` or `false`, exactly the words the file format uses.

One thing still has to be checked outside this code: that the relay daemon accepts several `server` lines and sends requests to each of them. The line-oriented format, which already repeats `if` and `name`, makes that probable. Nothing changes for callers in C++, since `dhcpfwd_config` keeps its signature. The comments that speak of one server or one address become false, so they have to follow.

Tests should pin the complete text for a single address, so that the compatible case cannot drift, and then the two-server example with `tun0`. Beyond those, I would cover a repeated address, a shared interface, a suffix naming `br0`, and surrounding blanks. The refusals deserve cases as well: a good entry followed by a bad one, an empty suffix, and an empty value must each give no `server` line while the `br0` and `eth1` lines stay.

@@ -1,5 +1,5 @@
-// The DHCP relay: forwards the DHCP requests of the LAN (or of chosen interfaces) to another DHCP
-// server instead of serving them.
+// The DHCP relay: forwards the DHCP requests of the LAN (or of chosen interfaces) to one or more
+// other DHCP servers instead of serving them.
 #include "services/dhcpfwd.h"
 #include "core/daemon.h"
 #include "network/wan_face.h"
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,8 +23,9 @@
 // Builds the relay's configuration from settings and runs the daemon on it. dhcpfwd_wanted decides
 // whether there is anything to relay; start_dhcpfwd then takes the LAN out of DHCP serving,
 // prepares the directories and hands the text from dhcpfwd_config to start_daemon. That text joins
-// the client side, the server side and the server's address, each read afresh from nvram, so a
-// changed setting takes effect only at the next start.
+// the client side, the server side and the servers' addresses, each read afresh from nvram, so a
+// changed setting takes effect only at the next start. The server side is the interface of
+// server_interface plus those that entries of `dhcpfwd_ip` name for themselves.
 constexpr const char *CONF = "/tmp/dhcp-fwd/dhcp-fwd.conf";
 
 // The interfaces whose clients are relayed.
@@ -44,8 +46,8 @@
     return out;
 }
 
-// The interface towards the DHCP server, or "" for none (a client bridge, or a bad name: logged,
-// and no other interface is taken in its place).
+// The interface towards the DHCP servers that name none of their own in `dhcpfwd_ip`, or "" for
+// none (a client bridge, or a bad name: logged, and no other interface is taken in its place).
 std::string server_interface() {
     std::string ifn = nvram_safe_get("dhcpfwd_ifname");
     if (!ifn.empty()) {
@@ -68,6 +70,56 @@
     const char *what = sta.empty() ? "wan_ifname" : "the station interface (wlan*_vifs)";
     kx_loginfo("dhcpfwd", "ignoring {}: {}: no server side\n", what, ifn.empty() ? "empty" : "not an interface name");
     return {};
+}
+
+bool listed(const std::vector<std::string> &list, const std::string &word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+void add_once(std::vector<std::string> &list, const std::string &word) {
+    if (!listed(list, word))
+        list.push_back(word);
+}
+
+// What `dhcpfwd_ip` says. The two lists are kept apart because they repeat independently: two
+// servers may share an interface, and an address may come with and without one.
+struct server_list {
+    std::vector<std::string> ips;       // the servers, in the order of the setting
+    std::vector<std::string> ifnames;   // the interfaces that entries name
+};
+
+// Reads `dhcpfwd_ip`: blank-separated entries "address" or "address%interface", for example
+// "192.168.8.2 10.8.0.2%tun0". One bad entry voids the whole list (logged), so that the relay never
+// runs on a part of the setting.
+server_list configured_servers() {
+    constexpr const char *BLANKS = " \t";
+    const std::string value = nvram_safe_get("dhcpfwd_ip");
+    server_list out;
+    size_t end = 0;
+    for (size_t pos = value.find_first_not_of(BLANKS); pos != std::string::npos;
+         pos = value.find_first_not_of(BLANKS, end)) {
+        end = value.find_first_of(BLANKS, pos);
+        const std::string entry = value.substr(pos, end - pos);
+        const size_t mark = entry.find('%');
+        const std::string ip = entry.substr(0, mark);
+        if (!valid_ipv4(ip)) {
+            kx_loginfo("dhcpfwd", "dhcpfwd_ip \"{}\" is not an address: no server\n", entry.substr(0, 64));
+            return {};
+        }
+        if (mark != std::string::npos) {
+            const std::string ifn = entry.substr(mark + 1);
+            if (!valid_ifname(ifn)) {
+                kx_loginfo("dhcpfwd", "dhcpfwd_ip \"{}\": not an interface name after %: no server\n",
+                           entry.substr(0, 64));
+                return {};
+            }
+            add_once(out.ifnames, ifn);
+        }
+        add_once(out.ips, ip);
+    }
+    if (out.ips.empty())
+        kx_loginfo("dhcpfwd", "dhcpfwd_ip \"{}\" is not an address: no server\n", value.substr(0, 64));
+    return out;
 }
 
 }   // namespace
@@ -101,21 +153,30 @@
            "ulimit nofile\t0\n"
            "ulimit as\t0\n";
     std::vector<std::string> clients = client_interfaces();
+    std::string server = server_interface();
+    const server_list servers = configured_servers();
     // The flags say: has clients, has servers, may broadcast. With br0 as client and eth1 as
-    // server side, the lines read "br0 true false true" and "eth1 false true true".
+    // server side, the lines read "br0 true false true" and "eth1 false true true". A client
+    // interface that an entry of `dhcpfwd_ip` names has both: "br0 true true true".
     for (const std::string &c : clients)
-        out += fmt::format("if\t{}\ttrue\tfalse\ttrue\n", c);
-    std::string server = server_interface();
+        out += fmt::format("if\t{}\ttrue\t{}\ttrue\n", c, listed(servers.ifnames, c));
+    std::vector<std::string> sides;
     if (!server.empty())
-        out += fmt::format("if\t{}\tfalse\ttrue\ttrue\n", server);
+        sides.push_back(server);
+    for (const std::string &ifn : servers.ifnames)
+        add_once(sides, ifn);
+    for (const std::string &s : sides) {
+        // The client line of such an interface says already that it has servers.
+        if (listed(servers.ifnames, s) && listed(clients, s))
+            continue;
+        out += fmt::format("if\t{}\tfalse\ttrue\ttrue\n", s);
+    }
     for (const std::string &c : clients)
         out += fmt::format("name\t{}\tws-c\n", c);
-    std::string ip = nvram_safe_get("dhcpfwd_ip");
-    // A bad or empty address costs only the server line; the interface lines stay in the text.
-    if (valid_ipv4(ip))
+    // A bad or empty `dhcpfwd_ip` costs the server lines and the interfaces its entries name; the
+    // lines of the clients and of server_interface stay in the text.
+    for (const std::string &ip : servers.ips)
         out += fmt::format("server\tip\t{}\n", ip);
-    else
-        kx_loginfo("dhcpfwd", "dhcpfwd_ip \"{}\" is not an address: no server\n", ip.substr(0, 64));
     return out;
 }
 
